When an effect fails the steady-input check or the comparison with a fresh effect after a reset, the custom failure text is a bare sample number. It should say which phase failed, at which sample and for what input, so a failure can be diagnosed from the test output.

The steady-input assertion and the two comparisons after the reset each stream only `i`. For the first one GoogleTest adds that the condition was false where true was expected, which leaves open whether `l` or `r` went bad and whether it became NaN or infinite. The two `ASSERT_EQ` checks do print both outputs, but the number after them does not say that it counts samples since the reset, and the input is missing.

I want to put this into the streamed messages rather than into a `SCOPED_TRACE`. A trace inside these loops would build its text on every sample, whereas the text streamed into an assertion is only evaluated when that assertion fails. The conditions and the loops stay as they are, so what passes today still passes. The steady-input message also gives `settlingSamples`, because the check is skipped below that index and the sample number is hard to judge without it.

One detail needs care in the comparison loop. `processSample` works in place, so by the time of the assertions `a` and `b` hold outputs. The right input is not simply `x` either, since it combines `rightConstant` and `rightSineFactor`. I therefore keep both inputs in a small constant array computed by the same expressions, and fill `a` from it. `b` is still copied from `a` before either effect runs, so both effects get identical samples.

Suppose the steady input is 0.25 on both channels, `settlingSamples` is 0 and the right output is NaN at sample 12. The custom text is now just `12`. It becomes "steady input 0.25, 0.25 gives 0.25, nan at sample 12 after the bad samples (finite output is due from sample 0)", assuming the left output is 0.25. With a `sineStep` of 0.01, a left mismatch at `i` equal to 12 also says only `12` today, and then names the left channel, the reset, sample 12 and the input 0.119712. No new test is needed, since the checks themselves do not change.

@@ -470,7 +470,10 @@
         fx->processSample (&l, &r);
         if (i >= rec.settlingSamples)
         {
-            ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << i;
+            ASSERT_TRUE (std::isfinite (l) && std::isfinite (r))
+                << "steady input " << rec.steadyLeft << ", " << rec.steadyRight << " gives " << l << ", " << r
+                << " at sample " << i << " after the bad samples (finite output is due from sample "
+                << rec.settlingSamples << ")";
         }
     }
 
@@ -485,12 +488,18 @@
     for (int i = 0; i < rec.comparedSamples; ++i)
     {
         const auto x = std::sin (rec.sineStep * (float) i);
-        float a[2] = { x, rec.rightConstant + rec.rightSineFactor * x };
+        // Kept for the failure messages: the effects overwrite a and b with their outputs.
+        const float input[2] = { x, rec.rightConstant + rec.rightSineFactor * x };
+        float a[2] = { input[0], input[1] };
         float b[2] = { a[0], a[1] };
         fx->processSample (a, a + 1);
         fresh->processSample (b, b + 1);
-        ASSERT_EQ (a[0], b[0]) << i;
-        ASSERT_EQ (a[1], b[1]) << i;
+        ASSERT_EQ (a[0], b[0])
+            << "left output after the reset differs from a fresh effect's at sample " << i
+            << " for input " << input[0];
+        ASSERT_EQ (a[1], b[1])
+            << "right output after the reset differs from a fresh effect's at sample " << i
+            << " for input " << input[1];
     }
 }
 
